Undo and the zoom steps can be run from the keyboard, but their shortcut actions are invisible, so no menu lists the commands or shows which keys run them. The 03Only puzzle has no entry in the Create menu either, which offers only Single Puzzle. Someone exploring the menus cannot find these commands. Please put Undo at the top of the Solve menu, add a View menu with Zoom In, Zoom Out and Reset Zoom, and add 03Only Puzzle to the Create menu. Undo and the zoom entries should show their keys, and the existing shortcuts must keep working as they do now.

BuildShortcuts creates one QAction per keyboard command, gives it an object name and its key sequences, connects it and adds it to the window. The action has no text and goes into no menu, and the comment there calls it invisible. The keys therefore work, but nothing in the menus tells anyone that they exist. That affects four commands: undo and the three zoom steps, Out, In and Reset.

The Create menu has a similar gap. It holds Single Puzzle, a separator and Cancel. The program also knows a second kind of puzzle, CreateKind::Only03, and cmdnew1_Click takes the mouse button as its argument, so a right click on the new puzzle button is probably the way to ask for one. A command that depends on the right mouse button is hard to discover, and a plain menu entry fixes that.

For undo and zoom, the simplest approach would be separate menu actions with the same shortcuts. That is wrong in Qt: two enabled actions with the same key in the same window context make the shortcut ambiguous, and then neither emits triggered. Leaving the keys off the menu copies would avoid the clash, but the entries would no longer show the keys, which is half of the request. I prefer one action per command, placed in both the window and a menu. Qt allows an action to belong to several widgets, and its shortcut is still registered once.

So the helper lambda in BuildShortcuts gains a text parameter and returns the action it makes. It still calls addAction on the window, because that is what makes the keys work whichever child has the focus. The caller then decides where the action goes in the menus. Returning the action keeps the placement out of the lambda, which matters because Undo is inserted before an existing entry while the zoom steps are simply appended.

Undo belongs at the top of the Solve menu, followed by a separator. I take the menu's current first action, insert Undo before it, and then insert the separator before that same action, which gives Undo, separator, then the old entries in their old order. The View menu is created in BuildShortcuts itself, since everything useful in it comes from there. It ends with a separator and a Cancel entry, as the Create menu does.

Finding the Solve menu needs some care. The header has no member for it, and I want to leave the header alone, so I look the menu up under the menu bar by the object name mnusolve. This relies on BuildMenus giving the menu that name and at least one entry, which I should check. It also makes the call order in the constructor significant: BuildMenus has to run before BuildShortcuts. The constructor already calls them in that order, with BuildWindow between them, but the comment there only explains BuildWindow, so I add the new reason.

Take Ctrl+= as an example. Today it triggers the action named zoomInShortcut, which calls cmdzoom_Click with ZoomStep::In, and that action appears in no menu. Afterwards the same key triggers the same action with the same call, and View also lists it as Zoom In. The entry shows the first sequence in the list, the standard QKeySequence::ZoomIn key, because a menu displays an action's primary shortcut. Ctrl+= stays a working second key that the menu does not show.

The Create menu is the other example. Today it reads Single Puzzle, separator, Cancel; afterwards it reads Single Puzzle, 03Only Puzzle, separator, Cancel. The new entry calls cmdnew1_Click with Qt::RightButton instead of starting the creation itself, so any checks in that handler, such as one for work already running, apply equally to the menu and the button. Undo already follows this pattern by passing Qt::LeftButton to cmdundo_Click. I give the new entry no shortcut, because nobody needs one to find the command.

The existing object names undoShortcut, zoomInShortcut, zoomOutShortcut and zoomResetShortcut stay as they are, in case something looks the actions up by name. Their parent is still the window, so a lookup from there still finds them. Two comments need correcting: the one that describes the actions as invisible, and the introduction at the top, which should say that the Solve and View menus show the keys.

A test should build the window and check that the Solve menu's first action is the one named undoShortcut, with the text Undo and a separator after it. It should check that View lists the three zoom actions in the order in, out, reset, and that these are the same objects the window holds. Triggering Zoom In from the menu and pressing its key should each zoom the board exactly once, which would expose an ambiguous or doubled shortcut. For the Create menu, it is enough to check that 03Only Puzzle sits directly below Single Puzzle.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window: the menus, a command bar of labels and picture buttons beside the board
- * view, a status line with a progress bar, and window-wide shortcut keys, each wired to a Form1
+ * view, a status line with a progress bar, and window-wide shortcut keys, which the Solve and View
+ * menus show beside their entries; the commands, buttons and keys are each wired to a Form1
  * handler. The window's host_ reaches back through callbacks set in the constructor: status text
  * and progress go to the status line, and a new board refreshes the labels and refits the board
  * view. StartUp runs the core start-up on app_ and then colours, labels, draws and focuses the
@@ -55,7 +56,8 @@
         picture5_->FitAndRedraw();
     });
     // BuildWindow must run before the connect to picture5_ below, because it creates the board
-    // view.
+    // view. BuildShortcuts must run after BuildMenus, because it puts Undo into the Solve menu
+    // made there.
     BuildMenus();
     BuildWindow();
     BuildShortcuts();
@@ -103,6 +105,10 @@
     single->setObjectName("mnucreate1");
     single->setShortcut(QKeySequence::New);
     connect(single, &QAction::triggered, this, &Form1::mnucreate1_Click);
+    // 03Only from the menu acts as a right click on the new puzzle button.
+    QAction* only03 = create->addAction("03Only Puzzle");
+    only03->setObjectName("mnucreate03");
+    connect(only03, &QAction::triggered, this, [this] { cmdnew1_Click(Qt::RightButton); });
     create->addSeparator();
     create->addAction("Cancel")->setObjectName("mnucan");
 
@@ -121,26 +127,43 @@
     solve->addAction("Cancel");
 }
 
-// The usual desktop keys for the commands; none of them is a key the board itself uses.
+// The usual desktop keys for the commands; none of them is a key the board itself uses. Each of
+// these commands also gets a menu entry, so that the person can find it and its key.
 void Form1::BuildShortcuts() {
-    // Each shortcut is an invisible action added to the window itself. Under Qt's default window
-    // shortcut context, its keys work whichever child has focus while the window is active.
-    const auto shortcut = [this](const char* name, const QList<QKeySequence>& keys, auto act) {
-        auto* action = new QAction(this);
+    // Each shortcut is an action added to the window itself. Under Qt's default window shortcut
+    // context, its keys work whichever child has focus while the window is active. The caller puts
+    // the same action into a menu: a second action with the same keys would make them ambiguous.
+    const auto shortcut = [this](const char* name, const char* text,
+                                 const QList<QKeySequence>& keys, auto act) {
+        auto* action = new QAction(text, this);
         action->setObjectName(name);
         action->setShortcuts(keys);
         connect(action, &QAction::triggered, this, act);
         addAction(action);
+        return action;
     };
-    // Undo from the keyboard acts as a left click on the undo button.
-    shortcut("undoShortcut", {QKeySequence::Undo}, [this] { cmdundo_Click(Qt::LeftButton); });
+
+    // Undo goes to the top of the Solve menu, set apart from the commands already there. From the
+    // keyboard or the menu it acts as a left click on the undo button.
+    auto* solve = menuBar()->findChild<QMenu*>("mnusolve");
+    QAction* firstCommand = solve->actions().constFirst();
+    solve->insertAction(firstCommand, shortcut("undoShortcut", "Undo", {QKeySequence::Undo},
+                                               [this] { cmdundo_Click(Qt::LeftButton); }));
+    solve->insertSeparator(firstCommand);
+
+    QMenu* view = menuBar()->addMenu("View");
+    view->setObjectName("mnuview");
     // Ctrl+= joins the standard zoom-in key, so zooming in needs no Shift on keyboards where + is
-    // a shifted key.
-    shortcut("zoomInShortcut", {QKeySequence::ZoomIn, QKeySequence("Ctrl+=")},
-             [this] { cmdzoom_Click(ZoomStep::In); });
-    shortcut("zoomOutShortcut", {QKeySequence::ZoomOut}, [this] { cmdzoom_Click(ZoomStep::Out); });
-    shortcut("zoomResetShortcut", {QKeySequence("Ctrl+0")},
-             [this] { cmdzoom_Click(ZoomStep::Reset); });
+    // a shifted key. The menu shows the standard key, the first of the two.
+    view->addAction(shortcut("zoomInShortcut", "Zoom In",
+                             {QKeySequence::ZoomIn, QKeySequence("Ctrl+=")},
+                             [this] { cmdzoom_Click(ZoomStep::In); }));
+    view->addAction(shortcut("zoomOutShortcut", "Zoom Out", {QKeySequence::ZoomOut},
+                             [this] { cmdzoom_Click(ZoomStep::Out); }));
+    view->addAction(shortcut("zoomResetShortcut", "Reset Zoom", {QKeySequence("Ctrl+0")},
+                             [this] { cmdzoom_Click(ZoomStep::Reset); }));
+    view->addSeparator();
+    view->addAction("Cancel");
 }
 
 void Form1::BuildWindow() {
